The cache crash test accepts any state in which no wrongly filled entry turns up. A state from which no files could be extracted at all therefore counts as good, and so does the state after the complete run. If extraction from the file system stops working, the test stays green without having judged anything.

The test should require that the finished run leaves the downloaded image whole in the cache and that the fresh file system holds no entry. Its summary should also say how many states of each kind of cut hold the whole entry.

`Cacherichter::falsch` answers one question: does `e2fsck` leave errors, or is there a file named by a checksum whose bytes do not match that checksum? It returns a text when either is the case and `std::nullopt` otherwise. The `std::nullopt` covers two different situations. Either the entry was found and is right, or nothing was found at all. For a single crash state both are acceptable, because an interrupted download may leave nothing behind. For the test as a whole the difference matters, because only the first situation shows that the judge really read a cache entry.

The cause lies in `pruefe`. It empties `raus`, lets `debugfs` run `rdump` into it and iterates over what arrived there. The result of the `debugfs` call is not looked at. If the tool fails, or if `cache_` names a folder that does not exist in the image, the loop has no iterations and the function returns `std::nullopt`. The check after the run, with the message "Der Cache nach dem Lauf ist falsch.", then passes, and each state handed over by `schnitte` and `verluste` passes as well, provided `e2fsck` is content with it.

Take the end state with the path `/daten/cache` replaced by a folder that is not there. Today `falsch` returns `std::nullopt`, the counter `falsch` stays at 0 for all states and the last `QVERIFY2` succeeds. With the richer verdict the list of whole entries is empty for that end state, so the test stops there with a message that the entry is missing. With the correct path, the same state gives a list containing `bild.shaGepackt` followed by `.img.xz`, and the test goes on. An entry that holds 0 bytes under its checksum name is wrong before and after, with the same text.

Checking the exit code of `debugfs` is the obvious alternative, but I do not want to rest the test on it. A missing cache folder is legitimate in early crash states, and I would have to establish first how `debugfs` reports a failed command given with `-R`. Asking for the entry itself in a state where it must exist tests the whole chain at once: the replay, the path, the extraction, the name pattern and the checksum.

So the judge returns a small struct, `Urteil`, with the reason in `falsch` and the names of the matching files in `ganz`. The method becomes `urteil`, and the store of earlier verdicts keeps the whole struct, so a repeated state gives the same list without another `e2fsck` run. A second method that extracts the files again would double the work for each state. When a state is wrong, `pruefe` returns at once and leaves `ganz` empty, so no state is counted both as wrong and as holding the whole entry.

Two states have a known answer, and both should be pinned down. The end state equals the backing file, as the `endstand` comparison just before confirms, so it must contain the entry. This relies on the job having left the complete file in the cache, which the test probably compares while the file system is still mounted. The other state is `frisch`, the image before the recording. It must be free of faults and have an empty list. Because I judge it after the end state, it also shows that files from the previous extraction do not leak into the next verdict.

I do not demand a whole entry in any particular intermediate state. When the entry becomes durable depends on the file system and on the flushes, and a state without it is allowed. The numbers are still useful to a reader, so the `pruefe` lambda counts them and the `qInfo` line prints them for both kinds of cut. The counter has to be reset between `schnitte` and `verluste` in the same way as `falsch`, with `std::exchange`.

The existing requirements keep their strength. A mismatching checksum or errors left by `e2fsck` still make a state wrong, up to 6 examples are still collected, and the final check still demands that the sum of both wrong counts is 0. The comment above `Cacherichter` needs a sentence about the names that the verdict now carries.

@@ -83,53 +83,64 @@
     bool eingehaengt_ = false;
 };
 
+// What the judge finds in one state of the file system.
+struct Urteil {
+    std::optional<QString> falsch{}; // why the cache is wrong; nothing when it is not
+    QStringList ganz{};              // the entries that hold their bytes; empty when wrong
+};
+
 // Judges states of the file system after a cut: the journal replayed by
 // e2fsck on a copy, every file of the cache named by a checksum must hold
 // exactly the bytes of that checksum, or be absent. Part files may hold
-// anything.
+// anything. The verdict names the whole entries, so that a test can tell
+// a good cache from one in which nothing was found.
 class Cacherichter {
   public:
     // `cache`: the cache folder inside the file system.
     explicit Cacherichter(const QString& cache) : cache_(cache) {}
 
-    std::optional<QString> falsch(const QByteArray& zustand) {
+    Urteil urteil(const QByteArray& zustand) {
         const size_t schluessel = qHash(zustand);
         if (const auto it = urteile_.constFind(schluessel); it != urteile_.constEnd()) return *it;
-        const std::optional<QString> urteil = pruefe(zustand);
-        urteile_.insert(schluessel, urteil);
-        return urteil;
+        const Urteil neu = pruefe(zustand);
+        urteile_.insert(schluessel, neu);
+        return neu;
     }
 
   private:
     QString cache_;
     QTemporaryDir ordner_{QStringLiteral("/dev/shm/tf-cacherichter-XXXXXX")};
-    QHash<size_t, std::optional<QString>> urteile_;
-
-    std::optional<QString> pruefe(const QByteArray& zustand) const {
+    QHash<size_t, Urteil> urteile_;
+
+    Urteil pruefe(const QByteArray& zustand) const {
         const QString abbild =
             Testdaten::schreibe(ordner_.filePath(QStringLiteral("z.img")), zustand);
         // 0: clean, 1: repaired; 4 and more: errors left.
         const Programmlauf fsck = starte(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), abbild});
         if (fsck.code < 0 || fsck.code >= 4)
-            return QStringLiteral("e2fsck lässt Fehler zurück: ") + fsck.meldung();
+            return {.falsch = QStringLiteral("e2fsck lässt Fehler zurück: ") + fsck.meldung()};
         const QString raus = ordner_.filePath(QStringLiteral("raus"));
         QDir(raus).removeRecursively();
         QDir().mkpath(raus);
         starte(QStringLiteral("debugfs"),
                {QStringLiteral("-R"), QStringLiteral("rdump %1 %2").arg(cache_, raus), abbild});
         static const QRegularExpression benannt(QStringLiteral("^([0-9a-f]{64})\\."));
+        QStringList ganz;
         QDirIterator dateien(raus, QDir::Files, QDirIterator::Subdirectories);
         while (dateien.hasNext()) {
             const QString pfad = dateien.next();
             const auto name = benannt.match(QFileInfo(pfad).fileName());
             if (!name.hasMatch() || pfad.endsWith(QStringLiteral(".teil"))) continue;
             const QByteArray inhalt = lies(pfad);
+            const QString datei = QFileInfo(pfad).fileName();
             if (Testdaten::sha(inhalt) != name.captured(1))
-                return QStringLiteral("%1 hält %2 Bytes, die nicht zu seinem Namen passen")
-                    .arg(QFileInfo(pfad).fileName())
-                    .arg(inhalt.size());
-        }
-        return std::nullopt;
+                return {.falsch =
+                            QStringLiteral("%1 hält %2 Bytes, die nicht zu seinem Namen passen")
+                                .arg(datei)
+                                .arg(inhalt.size())};
+            ganz << datei;
+        }
+        return {.ganz = ganz};
     }
 };
 
@@ -215,14 +226,24 @@
         const QList<Strommeldung> meldungen = speicher.lesen(PLATTE, marke);
         QVERIFY(endstand(frisch, meldungen) == lies(roh));
         Cacherichter richter(QStringLiteral("/daten/cache"));
-        QVERIFY2(!richter.falsch(endstand(frisch, meldungen)),
-                 "Der Cache nach dem Lauf ist falsch.");
+        // Two states have a known answer: the entry is there after the whole
+        // run and not before it. A judge that finds no files at all fails here.
+        const QString eintragName = bild.shaGepackt + QStringLiteral(".img.xz");
+        const Urteil ende = richter.urteil(endstand(frisch, meldungen));
+        QVERIFY2(!ende.falsch, "Der Cache nach dem Lauf ist falsch.");
+        QVERIFY2(ende.ganz.contains(eintragName), "Der Eintrag fehlt im Cache nach dem Lauf.");
+        const Urteil anfang = richter.urteil(frisch);
+        QVERIFY2(!anfang.falsch && anfang.ganz.isEmpty(),
+                 "Das frische Dateisystem ist fehlerhaft oder hält schon einen Eintrag.");
         QStringList beispiele;
         int falsch = 0;
+        int ganz = 0;
         const auto pruefe = [&](const QByteArray& zustand, const QString& wie) {
-            if (const auto warum = richter.falsch(zustand)) {
+            const Urteil urteil = richter.urteil(zustand);
+            if (urteil.ganz.contains(eintragName)) ++ganz;
+            if (urteil.falsch) {
                 ++falsch;
-                if (beispiele.size() < 6) beispiele << wie + QStringLiteral(": ") + *warum;
+                if (beispiele.size() < 6) beispiele << wie + QStringLiteral(": ") + *urteil.falsch;
             }
         };
         int schreiben = 0;
@@ -231,10 +252,13 @@
             (m.flush ? flushes : schreiben) += 1;
         const int geschnitten = schnitte(frisch, meldungen, pruefe);
         const int falschGeschnitten = std::exchange(falsch, 0);
+        const int ganzGeschnitten = std::exchange(ganz, 0);
         const int verloren = verluste(frisch, meldungen, SAAT, pruefe);
         qInfo("Cache: %d Schreibvorgänge, %d Flushes; Schnitt nach jedem Schreibvorgang: %d von "
-              "%d Zuständen falsch; Verlust nach einem Flush: %d von %d Zuständen falsch",
-              schreiben, flushes, falschGeschnitten, geschnitten, falsch, verloren);
+              "%d Zuständen falsch, %d mit ganzem Eintrag; Verlust nach einem Flush: %d von "
+              "%d Zuständen falsch, %d mit ganzem Eintrag",
+              schreiben, flushes, falschGeschnitten, geschnitten, ganzGeschnitten, falsch,
+              verloren, ganz);
         QVERIFY2(falschGeschnitten + falsch == 0, qPrintable(beispiele.join(QLatin1Char('\n'))));
     }
 };
